Seven of the text helpers are harder to read than their logic requires: OSString_TrimNewline, OSString_Format, OSString_IsASCII, OSString_HexDigitValue, OSString_CompareLengthFirst, OSString_HasChar and OSString_Random. Each carries its outcome in a local variable down to one final return, and several wrap their real work in a branch behind the argument check. A reader has to follow that variable through the whole body to learn what a rejected argument or an early decision gives. Please simplify their control flow so that each outcome is evident where it is decided. Results, written bytes and signatures must stay exactly as they are.

These seven helpers share one shape. A local variable starts with a default, the branches overwrite it, and the last line returns it. In OSString_TrimNewline, OSString_HasChar and OSString_Random that variable is scResult, in OSString_Format it is iLen, and the other three use bAscii, iValue and bNotSmaller. None of these functions has anything to clean up at the end, apart from the va_end in OSString_Format, so the single exit gains nothing.

The cost is in reading. In OSString_TrimNewline, scResult is S_OK first, becomes ERR_INVALID_ARG for a null pszText, and is otherwise never touched. The three statements that do the work sit in an else branch, although the only thing they depend on is that the argument was accepted. OSString_HasChar and OSString_Random have the same layout with longer bodies, so their main code starts one level too deep.

I therefore want the argument check to come first and return its error directly, with the work following at function level and ending in S_OK. Where a function merely classifies its input, each branch can return its own value. The variable then disappears in six of the seven functions. In OSString_Format, iLen stays, but only to hold what vsnprintf returns.

An alternative is to move the null checks into a shared macro or helper. I decide against that, because the conditions differ: OSString_HasChar checks two pointers, OSString_Random checks a pointer and a length, and OSString_Format accepts a null buffer in one case. A macro containing a hidden return would also make the control flow less visible, which is the opposite of what I want here.

OSString_Format needs the most care, because its condition has to be negated. Today the work runs when pszFormat is not null and either pszBuf is not null or sizBuf is 0. The rejecting form is therefore pszFormat null, or pszBuf null while sizBuf is greater than 0. Since sizBuf is a size_t, "greater than 0" is the exact opposite of "equal to 0". A null buffer with size 0 still passes and still only measures the text.

The variable argument list is also safe with an early return. The guard comes before va_start, so the rejected path never opens a list that it would have to close. On the accepted path va_start, vsnprintf and va_end stay in the same order. The forced terminator at pszBuf[sizBuf - 1] remains behind its own sizBuf check, which the measuring call needs because its pszBuf may be null.

As an example, take a buffer of 4 bytes, the format "%s" and the argument "hello". At present iLen starts at -1, the condition holds, vsnprintf returns 5, and the buffer holds "hel" with a zero byte at index 3. In the new form the guard does not apply, iLen is initialised with the same 5, and the buffer gets the same content. The returned length matters to callers: the DDNS client code compares it with the buffer size to detect truncation.

OSString_IsASCII currently folds the null test into the initial value of bAscii and then tests bAscii again on every pass of the loop. With a guard for null and a return of 0 at the first byte that has the high bit set, the loop condition only has to look for the terminator. For "caf\xC3\xA9" the present loop clears bAscii at index 3 and stops at the next condition check, while the new loop returns 0 at index 3. An empty text skips the loop and gives 1 in both forms, and null gives 0 in both.

In OSString_HexDigitValue the three character ranges do not overlap, so the else keywords can go once each range returns its own value. The character 'b' gives 'b' - 'a' + 10, which is 11, before and after, and 'g' falls through all three tests to -1. OSString_CompareLengthFirst becomes equally direct: different lengths decide at once, and equal lengths go to memcmp. For "9" and "10" sizA is 1 and sizB is 2, so the result is 1 either way. The comment about unsigned bytes stays beside the memcmp call, because the reason for it does not change.

OSString_HasChar uses its output parameter as the loop flag: the loop runs while *pbFound is 0. I replace that part of the condition with a break right after *pbFound is set to 1. *pbFound still has to be cleared before the loop, since a caller may pass a variable that holds an old value. When an argument is null the function still returns before it writes anything.

The rule about the preceding byte stays exactly as it is. For the bytes 0xA4 '.' and a search for '.', the match at index 1 is refused because the byte at index 0 has the high bit set, so *pbFound stays 0. For "a.b" the byte at index 1 matches, *pbFound becomes 1, and the break ends the loop there. Today the loop still increments i and reads one more byte of the text before it sees the flag, which has no effect on the result.

In OSString_Random the order of the calls matters more than the layout. srand, the rand call that picks the letter, the rand calls of the scatter loop and the terminator write have to keep their sequence, so that the same seed gives the same buffer with the same C library. I only move that body out by one level. The guard comes before srand, so a null buffer or a length of 0 still returns ERR_INVALID_ARG without reseeding the shared generator. The three terminator kinds and the silent acceptance of any other kind remain.

No caller has to change. Signatures, return types and error codes stay as they are, and the comparisons that are returned directly convert to int as they do now through the variable. The comments inside the bodies stay true, so they only move with the code they explain.

The unit tests for these helpers already cover a null argument to OSString_TrimNewline, plain and high-bit texts for OSString_IsASCII, and value tables for the digit and comparison functions. Those should pass unchanged, and they guard most of this work. If I were to add cases, I would choose those where a wrongly negated guard would show: OSString_Format with a null buffer and size 0, with a null buffer and a positive size, and with a null format. For OSString_HasChar I would start the output variable at 1 and search for a character that is absent, which pins the clearing before the loop.

@@ -14,30 +14,26 @@
 // second byte of a double-byte character, each by its own test.
 SCODE OSString_TrimNewline(char *pszText)
 {
-    SCODE scResult = S_OK;
-    if (pszText == nullptr) {
-        scResult = ERR_INVALID_ARG;
-    } else {
-        size_t sizLen = std::strlen(pszText);
-        if (sizLen > 0 && pszText[sizLen - 1] == '\n')
-            pszText[sizLen - 1] = '\0';
-    }
-    return scResult;
+    if (pszText == nullptr)
+        return ERR_INVALID_ARG;
+    size_t sizLen = std::strlen(pszText);
+    if (sizLen > 0 && pszText[sizLen - 1] == '\n')
+        pszText[sizLen - 1] = '\0';
+    return S_OK;
 }
 
 // Returns the length the whole text needs, even when it was cut, so a result of sizBuf or more
 // means truncation. A null buffer with size 0 just measures.
 int OSString_Format(char *pszBuf, size_t sizBuf, const char *pszFormat, ...)
 {
-    int iLen = -1;
-    if (pszFormat != nullptr && (pszBuf != nullptr || sizBuf == 0)) {
-        va_list ap;
-        va_start(ap, pszFormat);
-        iLen = std::vsnprintf(pszBuf, sizBuf, pszFormat, ap);
-        va_end(ap);
-        if (sizBuf > 0)
-            pszBuf[sizBuf - 1] = '\0';
-    }
+    if (pszFormat == nullptr || (pszBuf == nullptr && sizBuf > 0))
+        return -1;
+    va_list ap;
+    va_start(ap, pszFormat);
+    int iLen = std::vsnprintf(pszBuf, sizBuf, pszFormat, ap);
+    va_end(ap);
+    if (sizBuf > 0)
+        pszBuf[sizBuf - 1] = '\0';
     return iLen;
 }
 
@@ -58,24 +54,24 @@
 // An empty text counts as ASCII, a null one does not.
 int OSString_IsASCII(const char *pszText)
 {
-    int bAscii = pszText != nullptr;
-    for (const char *pc = pszText; bAscii && *pc != '\0'; pc++) {
+    if (pszText == nullptr)
+        return 0;
+    for (const char *pc = pszText; *pc != '\0'; pc++) {
         if ((unsigned char)*pc & 0x80u)
-            bAscii = 0;
+            return 0;
     }
-    return bAscii;
+    return 1;
 }
 
 int OSString_HexDigitValue(int iChar)
 {
-    int iValue = -1;
     if (iChar >= '0' && iChar <= '9')
-        iValue = iChar - '0';
-    else if (iChar >= 'a' && iChar <= 'f')
-        iValue = iChar - 'a' + 10;
-    else if (iChar >= 'A' && iChar <= 'F')
-        iValue = iChar - 'A' + 10;
-    return iValue;
+        return iChar - '0';
+    if (iChar >= 'a' && iChar <= 'f')
+        return iChar - 'a' + 10;
+    if (iChar >= 'A' && iChar <= 'F')
+        return iChar - 'A' + 10;
+    return -1;
 }
 
 // Stops at the first character that is not a hex digit: "1F" gives 31, but "0x1F" gives 0. Beyond
@@ -98,29 +94,25 @@
         pszB = "";
     size_t sizA = std::strlen(pszA);
     size_t sizB = std::strlen(pszB);
-    int bNotSmaller = 0;
     if (sizA != sizB)
-        bNotSmaller = sizB > sizA;
-    else
-        bNotSmaller = std::memcmp(pszB, pszA, sizA) >= 0;  // memcmp compares unsigned bytes
-    return bNotSmaller;
+        return sizB > sizA;
+    return std::memcmp(pszB, pszA, sizA) >= 0;  // memcmp compares unsigned bytes
 }
 
 SCODE OSString_HasChar(const char *pszText, char chFind, int *pbFound)
 {
-    SCODE scResult = S_OK;
-    if (pszText == nullptr || pbFound == nullptr) {
-        scResult = ERR_INVALID_ARG;
-    } else {
-        *pbFound = 0;
-        for (size_t i = 0; pszText[i] != '\0' && *pbFound == 0; i++) {
-            // A byte after a high-bit byte is taken as the second half of a character and does not
-            // match.
-            if (pszText[i] == chFind && (i == 0 || !((unsigned char)pszText[i - 1] & 0x80u)))
-                *pbFound = 1;
+    if (pszText == nullptr || pbFound == nullptr)
+        return ERR_INVALID_ARG;
+    *pbFound = 0;
+    for (size_t i = 0; pszText[i] != '\0'; i++) {
+        // A byte after a high-bit byte is taken as the second half of a character and does not
+        // match.
+        if (pszText[i] == chFind && (i == 0 || !((unsigned char)pszText[i - 1] & 0x80u))) {
+            *pbFound = 1;
+            break;
         }
     }
-    return scResult;
+    return S_OK;
 }
 
 // Whether byTrail completes a double-byte character led by byLead.
@@ -178,31 +170,28 @@
 // so the buffer then needs dwLength + 1 bytes; another kind adds nothing.
 SCODE OSString_Random(uint32_t dwLength, int bScatter, char chScatter, int iTermKind, char *pszBuf)
 {
-    SCODE scResult = S_OK;
-    if (pszBuf == nullptr || dwLength == 0) {
-        scResult = ERR_INVALID_ARG;
-    } else {
-        // A varying filler for tests and padding, never a secret.
-        std::srand((unsigned)std::time(nullptr));
-        std::memset(pszBuf, 'A' + std::rand() % 26, dwLength);
-        if (bScatter) {
-            // Places at least one byte and goes on with a chance of three in four; a position can
-            // be hit twice.
-            do {
-                char chPut = chScatter;
-                if (chPut == 0) {
-                    int iPick = std::rand() % 160;  // 0x80..0xFF, then 1..32
-                    chPut = (char)(iPick < 128 ? 0x80 + iPick : iPick - 127);
-                }
-                pszBuf[(uint32_t)std::rand() % dwLength] = chPut;
-            } while (std::rand() % 4 != 0);
-        }
-        if (iTermKind == OSSTRING_RANDOM_TERM_ZERO)
-            pszBuf[dwLength] = '\0';
-        else if (iTermKind == OSSTRING_RANDOM_TERM_ONE)
-            pszBuf[dwLength] = '\1';
-        else if (iTermKind == OSSTRING_RANDOM_TERM_A)
-            pszBuf[dwLength] = 'A';
+    if (pszBuf == nullptr || dwLength == 0)
+        return ERR_INVALID_ARG;
+    // A varying filler for tests and padding, never a secret.
+    std::srand((unsigned)std::time(nullptr));
+    std::memset(pszBuf, 'A' + std::rand() % 26, dwLength);
+    if (bScatter) {
+        // Places at least one byte and goes on with a chance of three in four; a position can
+        // be hit twice.
+        do {
+            char chPut = chScatter;
+            if (chPut == 0) {
+                int iPick = std::rand() % 160;  // 0x80..0xFF, then 1..32
+                chPut = (char)(iPick < 128 ? 0x80 + iPick : iPick - 127);
+            }
+            pszBuf[(uint32_t)std::rand() % dwLength] = chPut;
+        } while (std::rand() % 4 != 0);
     }
-    return scResult;
+    if (iTermKind == OSSTRING_RANDOM_TERM_ZERO)
+        pszBuf[dwLength] = '\0';
+    else if (iTermKind == OSSTRING_RANDOM_TERM_ONE)
+        pszBuf[dwLength] = '\1';
+    else if (iTermKind == OSSTRING_RANDOM_TERM_A)
+        pszBuf[dwLength] = 'A';
+    return S_OK;
 }
